When the driver refuses a parameter, the error gives only its position. It does not say what kind of value it was or which SQL type, size and digits were declared for it, and those are usually what the driver objects to. When a parameter is bound but the driver returns a remark with it, that remark is lost entirely. Please have the error summary state the declared form after its present sentence, and have such remarks reach the log as warnings with the same description. Our description must not contain the value itself. Which parameters bind, and when binding fails, should stay the same.

`ParameterBinder::bind` calls `SQLBindParameter` and then asks a single question, `!SQL_SUCCEEDED(rc)`. If that is true, it returns an error whose summary contains `i + 1` and nothing else about the parameter. The driver's records come along through `odbc::errorFrom`, but they typically describe a rule, such as an invalid precision, and not the numbers that broke it. Those numbers are at hand in `b` at that moment, and they are dropped when the function returns.

The second gap is in the same condition. `SQL_SUCCEEDED` is true for `SQL_SUCCESS` and also for `SQL_SUCCESS_WITH_INFO`. In the latter case the driver has bound the parameter and left a diagnostic record on the statement handle. The present loop simply moves on to the next value, so nobody reads that record from here. The next ODBC call on the handle will probably clear it, which makes this the right place to read it.

Suppose the third value is Numeric and its binding is `SQL_DECIMAL` with a column size of 5, 2 digits and 7 bytes of text. If the driver refuses it, the summary today is "A(z) 3. paraméter nem köthető az utasításhoz." With the new lines it is the same sentence followed by "(N -> DECIMAL(5, 2), 7 B)". If the same call returns `SQL_SUCCESS_WITH_INFO`, nothing is recorded today. The new code writes one warning per diagnostic record, with the position, the same description, the SQLSTATE, the native code and the driver's text.

The description needs the value's type as well as the SQL type, because the mapping between them loses information. As the comment above `nullBinding` says, a null of whatever type goes as VARCHAR of size 1, so the SQL type alone would not tell where it came from. The letter of `Type` is short and already has a meaning in the table files, so I use it. A value of `Type::Null` reads "0 -> VARCHAR(1, 0), NULL", assuming its digits keep a default of zero. The length comes from `slot.indicator` and not from `b.data`, because the bytes have probably been moved into the slot by then, while the indicator still says either `SQL_NULL_DATA` or the byte count.

I leave the content of the value out on purpose. The summary is meant for the user and the warning goes to a log, and a parameter may well hold personal data. The type, size, digits and length are enough to explain a refused declaration. The size and digits are printed exactly as they were passed to the driver, even for types where they carry little meaning, because the aim is to show what the driver received.

I could have logged the failure as well, but the error already travels back as a `Status`, and `statement.cpp` checks that result right after calling `bind`. Putting the description into the summary keeps it with the failure wherever the error is shown, and avoids reporting one failure twice. A successful bind has no such channel, since an empty `Status` carries no remarks, so the log is the natural place for those. I give the warnings a logging category of their own, so that an installation with a talkative driver can silence them by rule.

The flow of control has to stay as it is. A plain `SQL_SUCCESS` now continues at once, so the ordinary path builds no description and reads no diagnostics. A remark must not stop the loop, and a refusal must still return with `Stage::Prepare`, because the retry rule depends on the stage. The original sentence stays whole at the start of the summary, so anything that searches for it still finds it. A SQL type without a name in the helper prints as its number, so a type introduced later still gives a usable message.

A test should pin down that a refused parameter's summary still begins with the present sentence and then gives the type letter, the SQL type, the size, the digits and the length, and that a null shows NULL in place of a length. It should also check that the value's text does not appear in our part of the message. The warning needs a driver that returns `SQL_SUCCESS_WITH_INFO` from `SQLBindParameter`, so a stub driver is probably the practical way to cover it.

@@ -3,12 +3,18 @@
  * bindingOf chooses the form by the value's type, and bind moves the bytes into a Slot before
  * binding it. ODBC keeps only pointers and reads them at execution, which is why the slots stay in
  * the binder; a further bind call adds slots and does not remove the earlier ones.
+ * A refused parameter is described in the error by its declared form, never by its content; what
+ * the driver remarks on a parameter it did bind goes to the log.
  */
 #include "db/parameter_binder.h"
 
+#include <QLoggingCategory>
+
 namespace tav::db {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcBinder, "tav.db.binder")
 
 // What one value becomes: its C type, SQL type, size, digits and bytes.
 struct Binding {
@@ -24,6 +30,26 @@
 QByteArray bytesOf(const T &v)
 {
     return QByteArray(reinterpret_cast<const char *>(&v), sizeof v);
+}
+
+// The ODBC name of a SQL type used in this file, without its SQL_ prefix; any other type gives its
+// number.
+QString sqlTypeName(SQLSMALLINT type)
+{
+    switch (type) {
+    case SQL_VARCHAR: return QStringLiteral("VARCHAR");
+    case SQL_WVARCHAR: return QStringLiteral("WVARCHAR");
+    case SQL_WLONGVARCHAR: return QStringLiteral("WLONGVARCHAR");
+    case SQL_BIGINT: return QStringLiteral("BIGINT");
+    case SQL_DECIMAL: return QStringLiteral("DECIMAL");
+    case SQL_DOUBLE: return QStringLiteral("DOUBLE");
+    case SQL_BIT: return QStringLiteral("BIT");
+    case SQL_TYPE_DATE: return QStringLiteral("TYPE_DATE");
+    case SQL_TYPE_TIMESTAMP: return QStringLiteral("TYPE_TIMESTAMP");
+    case SQL_VARBINARY: return QStringLiteral("VARBINARY");
+    case SQL_LONGVARBINARY: return QStringLiteral("LONGVARBINARY");
+    }
+    return QString::number(type);
 }
 
 // A null of whatever type goes as VARCHAR of size 1; what makes it NULL is the indicator that bind
@@ -116,6 +142,20 @@
     b.digits = 3;
     b.data = bytesOf(s);
     return b;
+}
+
+// The declared form of a parameter for diagnostics, such as "N -> DECIMAL(5, 2), 7 B": the letter
+// of the value's type, then what the driver was given. The content stays out, as it may be personal
+// data. The length comes from the indicator, because bind has moved the bytes out of `b`.
+QString declaredForm(Type type, const Binding &b, SQLLEN indicator)
+{
+    const QString length = indicator == SQL_NULL_DATA ? QStringLiteral("NULL") : QStringLiteral("%1 B").arg(indicator);
+    return QStringLiteral("%1 -> %2(%3, %4), %5")
+        .arg(QChar::fromLatin1(char(type)))
+        .arg(sqlTypeName(b.sqlType))
+        .arg(b.columnSize)
+        .arg(b.digits)
+        .arg(length);
 }
 
 Binding bindingOf(const Value &v, bool trimText)
@@ -182,10 +222,19 @@
         const SQLRETURN rc = SQLBindParameter(stmt, SQLUSMALLINT(i + 1), SQL_PARAM_INPUT, b.cType, b.sqlType,
                                               b.columnSize, b.digits, slot.data.data(), SQLLEN(slot.data.size()),
                                               &slot.indicator);
+        if (rc == SQL_SUCCESS)
+            continue;
+        const QString declared = declaredForm(values[i].type(), b, slot.indicator);
         if (!SQL_SUCCEEDED(rc))
             return odbc::errorFrom(SQL_HANDLE_STMT, stmt,
-                                   QStringLiteral("A(z) %1. paraméter nem köthető az utasításhoz.").arg(i + 1),
+                                   QStringLiteral("A(z) %1. paraméter nem köthető az utasításhoz. (%2)")
+                                       .arg(i + 1)
+                                       .arg(declared),
                                    Stage::Prepare);
+        // SQL_SUCCESS_WITH_INFO: the parameter is bound, so the remark is logged and the loop goes on.
+        const QList<DiagRecord> records = odbc::diagnostics(SQL_HANDLE_STMT, stmt);
+        for (const DiagRecord &r : records)
+            qCWarning(lcBinder).noquote() << "parameter" << i + 1 << declared << r.sqlState << r.nativeCode << r.message;
     }
     return {};
 }
